When RASTRUM_BENCH_COMPARE is set, the comparison of the two builds is easy to mislead. The `ratio` counter divides total times, so one disturbed run can decide it. This build also always runs first in an iteration, and the first timed runs may meet cold caches. A folder without wrappers is accepted silently.

Make the comparison trustworthy: `ratio`, `this_build_ms` and `compared_build_ms` should be typical values that a single outlier does not move. Show the fastest run and the spread of the ratio too. Neither build should gain from its position, and a build folder without wrappers should end the run with a clear error.

`TimeBothBuilds` keeps two running sums, `ours` and `theirs`. After the loop it divides each sum by the number of iterations for `this_build_ms` and `compared_build_ms`, and it divides one sum by the other for `ratio`. The individual times are gone by then, so nothing in the output can tell a steady difference between the builds from one bad run.

The opening comment says that the two builds are timed alternately so that a busy moment of the machine weighs on both. That holds only when the disturbance lasts long enough to cover both runs of an iteration. Each run is a process started from a shell script, and a short disturbance can easily fall within one run alone. In that case it goes entirely into one of the two sums.

Suppose that there are ten iterations, that every run of both builds takes 100 ms, and that one run of this build takes 400 ms. The present lines give a `this_build_ms` of 130, a `compared_build_ms` of 100 and a `ratio` of 1.3. A reader would conclude that this build is 30 percent slower, although nine of the ten iterations say that the builds are equal.

The remedy is to keep the time of every run and to form the ratio inside each iteration, where the two runs are neighbours in time. The median of those ratios is then the figure to report. In the example the ratios are nine times 1 and once 4, so the median is 1, and both medians of the times are 100 ms. The outlier still exists, but it no longer decides the result.

I considered keeping the sums and merely raising the number of iterations. That dilutes an outlier without removing its pull, and it makes a slow benchmark slower. Taking only the minimum of each build is another option, and it is a useful figure for process start-up costs. However, it compares two runs that may come from different iterations, which gives up the pairing that the loop already provides. I therefore report the minimum beside the median and do not build the ratio from it.

A median alone hides how much the iterations disagree. I add the lower and upper quartiles of the per-iteration ratio as `ratio_low` and `ratio_high`. If 1 lies between them, the reader knows that the difference between the builds is probably not settled. All of these figures come from one small function, `Quantile`, which interpolates between neighbours. The share 0 gives the minimum, 0.5 gives the median, and 0.25 and 0.75 give the quartiles.

The second weakness is the order. In the present loop this build always runs first and the other always follows. Any effect that depends on the position, such as disk writes left over from the preceding run, always falls on the same build. Neither more iterations nor a median can remove such an effect, because it is present in every pair.

Take two identical builds where whichever runs second needs 105 ms instead of 100 ms. The present lines always report 100 over 105, which is about 0.952. If the builds take turns at going first, half of the ratios are 0.952 and half are 1.05. With an even number of iterations the median is the mean of the two middle values, one of each kind, which is about 1.001. The quartiles then show the two groups as well.

This works only when the number of iterations is even. `BM_TenSizePageFirstDrawn` runs five, so three of its iterations would have the same build in front, and the median in the example would fall back to 0.952. I raise its count to six, which costs one more iteration for each argument. The mktexpk benchmark probably has an even count already, which I still have to check. The comment on `TimeBothBuilds` states the requirement, so that whoever registers another benchmark knows about it.

The third point is the first iteration. It may have to read programs, libraries and fonts from disk that later iterations find in the page cache, and at present its time is counted like any other. One untimed run of each build before the loop takes that cost out. Made fonts do not carry over from it, because `ForgetMadeFonts` still comes before every run, timed or not. To guarantee that, I put the two calls together in a helper, `SecondsWithNothingMade`, so that no call site can forget the cleaning.

`ComparedWrappers` has a gap of its own. It appends `share/rastrum/mktex` to whatever the variable holds and never looks whether that folder exists. The wrappers are probably found through PATH, so with a mistyped folder the shell would go on to whatever mktexpk comes later there. The counters would then describe a program that nobody asked to compare. I make it throw a `std::runtime_error` that names the missing folder. An unset or empty variable still means that no comparison is wanted, exactly as now.

Some things must not change. `SetIterationTime` still receives the time of this build alone, so the time column keeps its meaning as the mean of this build's timed runs. The names `this_build_ms`, `compared_build_ms` and `ratio` stay, although their values are now medians. Without a compared build, only the figures of this build appear. In that case `BuildTimes` receives an empty optional, collects no ratios, and `Report` returns before it touches the other counters.

`Quantile` needs at least one value, since it subtracts one from the size. The loop fills `BuildTimes` in every iteration, and a failing script raises an error instead of leaving a hole, so `Report` always has an entry. With a single iteration every quantile is that one value, because the upper neighbour is capped at the last index. I state the precondition in the comment instead of inventing a result for an empty list.

There is no separate test for a benchmark, but the things to check are clear. When the variable names the folder of this same build, `ratio` should lie near 1, and `ratio_low` must not exceed `ratio_high`. Each `_min_ms` counter must not exceed its median. A variable that points to an empty folder must end the run with the message. The opening comment also has to be rewritten, because it explains `ratio` as one time over another and knows nothing of the new counters.

@@ -6,12 +6,16 @@
 // Live's databases, which every kpsewhich run that searches loads first.
 //
 // RASTRUM_BENCH_COMPARE may name the build folder of another version (its share/rastrum/mktex/
-// wrappers are used): each iteration then times that build too, alternately with this one, so
-// that a busy moment of the machine weighs on both; the counter "ratio" is this build's time over
-// the other's.
+// wrappers are used; a folder without them ends the run): each iteration then times that build
+// too, the two taking turns at going first. The counters this_build_ms and compared_build_ms are
+// the medians of the iterations, this_build_min_ms and compared_build_min_ms the fastest runs.
+// "ratio" is this build's time over the other's within one iteration, the median of all of them;
+// ratio_low and ratio_high are its quartiles: with 1 between them, the difference is not settled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +42,11 @@
 std::optional<fs::path> ComparedWrappers() {
     const char* build = std::getenv("RASTRUM_BENCH_COMPARE");
     if (!build || !*build) return std::nullopt;
-    return fs::path(build) / "share" / "rastrum" / "mktex";
+    const fs::path wrappers = fs::path(build) / "share" / "rastrum" / "mktex";
+    // Without this check the shell would take whatever mktexpk comes later in PATH.
+    if (!fs::is_directory(wrappers))
+        throw std::runtime_error("RASTRUM_BENCH_COMPARE: no wrappers in " + wrappers.string());
+    return wrappers;
 }
 
 // A temporary TEXMFHOME with DejaVu Serif 10 pt installed, TEXMFVAR and VARTEXFONTS beside it,
@@ -110,32 +118,80 @@
     return seconds;
 }
 
+// The value `share` (0 to 1) of the way through `values` once sorted, in proportion between two
+// neighbours: 0 gives the smallest, 0.5 the median. `values` holds at least one.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// What the runs of this build and of the compared one took, iteration by iteration.
+class BuildTimes {
+public:
+    // The seconds of one iteration; `theirs` is empty when no other build is compared.
+    void Add(double ours, const std::optional<double>& theirs) {
+        ours_.push_back(ours);
+        if (!theirs) return;
+        theirs_.push_back(*theirs);
+        ratios_.push_back(ours / *theirs);
+    }
+    // Sets the counters; at least one iteration has been added.
+    void Report(benchmark::State& state) const {
+        ReportBuild(state, "this_build", ours_);
+        if (ratios_.empty()) return;
+        ReportBuild(state, "compared_build", theirs_);
+        state.counters["ratio"] = Quantile(ratios_, 0.5);
+        state.counters["ratio_low"] = Quantile(ratios_, 0.25);
+        state.counters["ratio_high"] = Quantile(ratios_, 0.75);
+    }
+
+private:
+    static void ReportBuild(benchmark::State& state, const std::string& build, const std::vector<double>& seconds) {
+        state.counters[build + "_ms"] = Quantile(seconds, 0.5) * 1000;
+        state.counters[build + "_min_ms"] = Quantile(seconds, 0) * 1000;
+    }
+
+    std::vector<double> ours_;
+    std::vector<double> theirs_;
+    std::vector<double> ratios_;
+};
+
 bool DejaVuSerifMissing(benchmark::State& state) {
     if (FontCatalog().FindFace("DejaVu Serif", "")) return false;
     state.SkipWithError("DejaVu Serif is not installed");
     return true;
 }
 
-// Times `script` with this build's wrappers and, when asked, the other build's.
+// The seconds `script` takes with `wrappers` when every font is still to be made.
+double SecondsWithNothingMade(const BenchTree& tree, const fs::path& wrappers, const std::string& script) {
+    tree.ForgetMadeFonts();
+    return SecondsToRun(tree.Work(), wrappers, script);
+}
+
+// Times `script` with this build's wrappers and, when asked, the other build's. The builds take
+// turns at going first, so a benchmark needs an even number of iterations for a fair median.
 void TimeBothBuilds(benchmark::State& state, const BenchTree& tree, const std::string& script) {
+    const fs::path ours = ThisBuildsWrappers();
     const std::optional<fs::path> other = ComparedWrappers();
-    double ours = 0, theirs = 0;
+    // One untimed run each, so that no timed one waits for programs and fonts not read before.
+    SecondsWithNothingMade(tree, ours, script);
+    if (other) SecondsWithNothingMade(tree, *other, script);
+
+    BuildTimes times;
+    bool oursFirst = true;
     for (auto _ : state) {
-        tree.ForgetMadeFonts();
-        const double seconds = SecondsToRun(tree.Work(), ThisBuildsWrappers(), script);
-        ours += seconds;
+        std::optional<double> theirs;
+        if (other && !oursFirst) theirs = SecondsWithNothingMade(tree, *other, script);
+        const double seconds = SecondsWithNothingMade(tree, ours, script);
+        if (other && oursFirst) theirs = SecondsWithNothingMade(tree, *other, script);
         state.SetIterationTime(seconds);
-        if (other) {
-            tree.ForgetMadeFonts();
-            theirs += SecondsToRun(tree.Work(), *other, script);
-        }
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["this_build_ms"] = ours / iterations * 1000;
-    if (other) {
-        state.counters["compared_build_ms"] = theirs / iterations * 1000;
-        state.counters["ratio"] = ours / theirs;
-    }
+        times.Add(seconds, theirs);
+        oursFirst = !oursFirst;
+    }
+    times.Report(state);
 }
 
 void BM_MktexpkThroughTheWrapper(benchmark::State& state) {
@@ -163,6 +219,6 @@
     TimeBothBuilds(state, tree, "dvipng -D 600 -o page%d.png page.dvi");
 }
 // Argument: 1 for the large file database.
-BENCHMARK(BM_TenSizePageFirstDrawn)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenSizePageFirstDrawn)->Arg(0)->Arg(1)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
